Cancelling the format wizard logs the target out, but the host is always handed the appliance's first address. An appliance can have two addresses, and the target may be connected through the other one. The logout is then requested for an address that the session does not use, so the target the user wanted to drop may stay connected. When the disk inventory shows the target only at the appliance's other address, the cancel should log out there. In all other cases it should keep using the first address. Opening the wizard must not get slower because of this.

RunFormatWizard copies one string, `host.SelectedAppliance().ip`, into `deviceIp`, and the cancel action passes that string to `host.LogoutTarget`. The expected owner built for the same wizard accepts two portals, `appliance.ip` and `appliance.otherIp`. The wizard therefore accepts a disk whose session runs through either address, while its cancel action knows about the first address only. That mismatch is the cause of the problem.

The host's contract says that LogoutTarget ends every session and persistent login of the target of the appliance at the given address. If the host matches sessions by that address, which I think is likely but still have to check, a target connected through `otherIp` survives the cancel. Even if the host is more lenient, the address that the session really uses is the more accurate argument.

The information needed is already in the inventory. Each VolumeRecord carries `targetAddress`, the portal address of its session, next to the `targetName` that this code already matches with SameName. A bare iSCSI disk gets a record as well, so the empty disk that the wizard is formatting can be found this way. I prefer this to asking for the session list through `Sessions()`, because the records give the name and the address in the form the lookups here already work with.

The moment of the lookup matters. `Refresh()` blocks, and RunFormatWizard runs the dialog, so refreshing before `wizard.Run` would delay its opening. The logout action is documented as blocking and is run on a worker, so the refresh belongs inside that action. It also means the answer reflects the session at the time of the cancel. The appliance's addresses, however, are still copied before the wizard opens, so a later change of selection in the host cannot redirect the logout to another appliance.

Another way would be to call LogoutTarget once for each address. I reject it because it makes the host do a second blocking logout in the common case, and a logout for an address without a session may well be treated as a failure. Choosing one address keeps it at exactly one LogoutTarget call per cancel action.

The choice needs a clear preference. If any record of the target is at `ip`, the result is `ip`, even if another record is at `otherIp`, so a target connected through both addresses is logged out as it is today. The result is `otherIp` only when a record is there and none is at `ip`. If the inventory is empty, the disk has no record, or the target's name appears only at some unrelated address, the result falls back to `ip`. An unrelated address must never be passed on, because it would belong to a different appliance that happens to use the same target name.

Take an appliance with `ip` "A" and `otherIp` "B", and a target whose only record has `targetAddress` "B". Today `deviceIp` is "A" and the cancel calls LogoutTarget with "A". With the new lines the loop finds no record at "A", notes the one at "B", and the cancel calls LogoutTarget with "B". If the only record has `targetAddress` "A" instead, the loop returns at that record and the call gets "A", as it does now.

When `otherIp` is empty or equal to `ip` there is nothing to decide, so the helper returns `ip` before it touches the inventory. This spares single-address appliances the refresh on cancel. It also prevents a record with an empty `targetAddress` from being taken for a match with an empty second address.

RunFormatWizard currently asks the host for the selected appliance twice, once for `deviceIp` and once inside SelectedApplianceTarget. Now that both addresses matter to the logout as well, I want the owner check and the cancel action to rest on the same copy. A small helper that builds the ExpectedTarget from given addresses lets both functions share the rule, and SelectedApplianceTarget keeps its signature and its result. The lambda captures the inventory by reference, which is safe because `ports_.inventory` is itself a reference to an object outside the hand-off. The file's opening comment should also say how the cancel picks its address.

Tests should cancel the wizard with a fake host that records the LogoutTarget arguments. The cases worth pinning down are a record at `otherIp` only, records at both addresses in either order, no record for the target, and a record at an address that is neither of the two. One more case should change the host's selection while the wizard is open and expect the logout to use the addresses from its opening. With an empty `otherIp`, a test can compare `Refreshes()` around the logout action and expect no additional refresh from it.

@@ -3,7 +3,8 @@
  * act on it. Each lookup refreshes the inventory and matches records by target name through
  * SameName, so it sees the disks as they stand now and blocks while the inventory is read. The
  * format wizard and the disk manager open over the host. The wizard is given the host's selected
- * appliance as the expected owner of the disk, and a cancel action that logs the target out.
+ * appliance as the expected owner of the disk, and a cancel action that logs the target out at the
+ * appliance's address that the target's session uses.
  */
 #include "disk/core/handoff/disk_handoff.h"
 
@@ -18,6 +19,35 @@
 #include "platform/core/version/windows_version_reader.h"
 
 namespace norvale {
+
+namespace {
+
+// The owner of `targetName` for an appliance whose addresses were already read from the host.
+ExpectedTarget OwnerFromAddresses(const ApplianceAddresses& appliance, const std::wstring& targetName) {
+    // Both of the appliance's addresses are accepted as portals for the target name.
+    return ExpectedTarget{targetName, {appliance.ip, appliance.otherIp}};
+}
+
+// The appliance's address to log `targetName` out from: the other address when the target is
+// connected through that one alone, the first address in every other case. Blocks while the
+// inventory is read.
+std::wstring CancelLogoutAddress(DiskInventory& inventory, const ApplianceAddresses& appliance,
+                                 const std::wstring& targetName) {
+    // Without a second address there is nothing to choose, and the inventory is not read.
+    if (appliance.otherIp.empty() || appliance.otherIp == appliance.ip) return appliance.ip;
+    bool atOtherIp = false;
+    for (const VolumeRecord& record : inventory.Refresh()) {
+        if (!SameName(record.targetName, targetName)) continue;
+        // A session at the first address decides at once, whatever else is connected.
+        if (record.targetAddress == appliance.ip) return appliance.ip;
+        // Any third address belongs to another appliance with the same target name and is passed
+        // over.
+        if (record.targetAddress == appliance.otherIp) atOtherIp = true;
+    }
+    return atOtherIp ? appliance.otherIp : appliance.ip;
+}
+
+}  // namespace
 
 TargetDisk DiskManagementHandoff::FindByTarget(const std::wstring& targetName) {
     for (const VolumeRecord& record : ports_.inventory.Refresh()) {
@@ -58,11 +88,16 @@
 }
 
 int DiskManagementHandoff::RunFormatWizard(DiskManagementHost& host, const std::wstring& targetName) {
-    // The address is copied now, so the cancel action logs out from the appliance that was
-    // selected when the wizard opened.
-    const std::wstring deviceIp = host.SelectedAppliance().ip;
-    WizardTarget target{targetName, SelectedApplianceTarget(host, targetName),
-                        [&host, targetName, deviceIp] { host.LogoutTarget(targetName, deviceIp); }};
+    // Both addresses are copied now, so the owner check and the cancel action keep to the
+    // appliance that was selected when the wizard opened.
+    const ApplianceAddresses appliance = host.SelectedAppliance();
+    DiskInventory& inventory = ports_.inventory;
+    // Which address the session uses is looked up at the cancel, on the wizard's worker, so the
+    // wizard opens without waiting for the inventory.
+    WizardTarget target{targetName, OwnerFromAddresses(appliance, targetName),
+                        [&host, &inventory, targetName, appliance] {
+                            host.LogoutTarget(targetName, CancelLogoutAddress(inventory, appliance, targetName));
+                        }};
     CWizardDialog wizard(ports_.wizard, std::move(target));
     // Run blocks until the wizard closes; its result is passed back as the cancel mark.
     return wizard.Run(host.Surface());
@@ -117,9 +152,7 @@
 }
 
 ExpectedTarget SelectedApplianceTarget(DiskManagementHost& host, const std::wstring& targetName) {
-    const ApplianceAddresses appliance = host.SelectedAppliance();
-    // Both of the selected appliance's addresses are accepted as portals for the target name.
-    return ExpectedTarget{targetName, {appliance.ip, appliance.otherIp}};
+    return OwnerFromAddresses(host.SelectedAppliance(), targetName);
 }
 
 }  // namespace norvale
